The throwables' template tests mostly check that a link is set, not where it leads. A throw rig whose arc line belongs to another rig in the world would pass, and so would a bottle whose two flashing renderers point at nothing, because only their number is checked.

Please make the tests for the rig, the bottle and the dynamite in hand fail when such a link is unset or leads outside the object that was built, including when two copies share a world. The failure should say which of the two happened. Existing checks must stay as strict as they are.

The wiring checks on the throw rig, the bottle and the hand mostly ask one question, which is whether a reference resolves. EXPECT_TRUE on predictor->trajectoryLine, predictor->hitMarker, molotof->molotof or dynamite->sound only uses the bool conversion of Ref, and that is true for any living target. It says nothing about whether the target is part of the object under test. The bottle already goes further in one place: explosive->molotof is compared with the Molotof found on the same bottle, and the comment there says that being merely set is not enough. I want the same standard for the other links.

The renderer list has a second weakness. The check is EXPECT_EQ(explosive->rendererMat.size(), 2u), and rendererMat is a vector of Ref. Two default-constructed entries have size 2 as well, so a bottle whose entries both resolve to null passes today, although it would have nothing to flash in flight. Under the new check each entry is tested on its own, so that bottle gives two failures, each reading "the link is not set". The size check stays, because an empty list would otherwise pass the loop without testing anything.

The other example is two rigs in one world, where the second rig's trajectoryLine resolves to the first rig's LineRenderer. The present style of check converts that Ref to true and passes. The new check starts at the line's object, climbs through its parents to the first rig, finds no further parent and fails, because the second rig never appears on the way. The message gives the paths of both objects.

The question "is this part of that object" needs a small helper, BelongsTo, which walks Transform::Parent() upwards from the part and compares each object with the root. It counts the root itself as belonging, since a LineRenderer may well sit on the rig's own object: the predictor takes the line from its own object when none is set. Walking up is simpler than searching the children, because it visits only one chain and does not depend on which objects are active. That matters for molotofBreak, which has to start hidden.

I considered comparing the links of two copies with each other and expecting them to differ. That would catch a shared part, but not a link that leads to some third object, and it would tell me nothing in the test that builds a single bottle. Comparing Path() strings is worse, since two copies of one template at the scene root can have the same path. Object identity along the parent chain answers the question directly, for one copy as well as for two.

The helper returns testing::AssertionResult instead of bool. A plain bool would make an unset link and a foreign link look the same in the output, and these are different mistakes to look for. A null part fails with its own message, so replacing EXPECT_TRUE(predictor->hitMarker) with the ownership check loses nothing: an unset marker still fails. A second overload takes a Component and passes on its object, so that Ref<LineRenderer>, Ref<Animator> and Ref<Object> can all be handed over as they are through the Ref conversion to a pointer.

In the existing test I keep the ASSERT_TRUE on molotofBreak, because the following lines dereference it, and put the ownership check beside it as an EXPECT. A foreign but living object is safe to dereference, so there is no reason to end the test there. The animator check likewise stands next to the one for the fuse sound, after the two HasParameter checks, and so does not disturb the guard that probably comes before them.

One copy per world is not enough to show the mistake in the second example, so a separate test builds two rigs, two bottles and two hands. Both copies of a template are built before either is checked. If I checked each copy straight after building it, a link of the first copy that changes when the second appears would go unnoticed. Both hands are also activated before their links are read, because Dynamite falls back to the first animator below its object when none is set, and that lookup probably happens in Awake.

No frame is stepped in the new test. The links are wanted as the templates deliver them, and stepping would bring in physics between bodies that all stand at the origin. It also means that the raw Object pointers in the vectors stay valid for the whole test, since deferred destruction only happens at the end of a frame.

I expect all of this to hold with the templates as they are. A reference stored in template data should only be able to name something inside that template, and the predictor and the bottle are checked right after building, before any Start hook runs. That expectation still has to be confirmed by running the tests. If one of the new checks fails, the link it names is wrong in the template, and that is what these cases are for.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace platform;
+
+// Whether `part` is `root` or lies somewhere below it. An unset link fails too, with a message of
+// its own, so this check also covers that the link is set.
+testing::AssertionResult BelongsTo(const Object* part, const Object* root) {
+    if (!part) return testing::AssertionFailure() << "the link is not set";
+    for (const Transform* t = &part->transform(); t; t = t->Parent())
+        if (t->GetObject() == root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part->Path() << " is not part of " << root->Path();
+}
+testing::AssertionResult BelongsTo(const Component* part, const Object* root) {
+    return BelongsTo(part ? part->GetObject() : nullptr, root);
+}
 
 // ASSERT_* ends the test at once, so it guards each pointer that later lines dereference; EXPECT_*
 // covers the rest, so one run can report several broken links.
@@ -45,16 +57,17 @@
     ASSERT_TRUE(rig);
     auto* predictor = rig->GetComponent<TrajectoryPredictor>();
     ASSERT_TRUE(predictor);
-    EXPECT_TRUE(predictor->trajectoryLine);
-    EXPECT_TRUE(predictor->hitMarker);
+    EXPECT_TRUE(BelongsTo(predictor->trajectoryLine, rig));
+    EXPECT_TRUE(BelongsTo(predictor->hitMarker, rig));
     EXPECT_TRUE(rig->GetComponent<ProjectileThrow>()->objectToThrow);
 
     Object* bottle = make("MolotovBottle");
     ASSERT_TRUE(bottle);
     auto* molotof = bottle->GetComponent<Molotof>();
     ASSERT_TRUE(molotof);
-    EXPECT_TRUE(molotof->molotof);
+    EXPECT_TRUE(BelongsTo(molotof->molotof, bottle));
     ASSERT_TRUE(molotof->molotofBreak);
+    EXPECT_TRUE(BelongsTo(molotof->molotofBreak, bottle));
     // The fire has to start hidden; it is shown only when the bottle bursts.
     EXPECT_FALSE(molotof->molotofBreak->ActiveSelf());
     auto* explosive = bottle->GetComponent<Explosive>();
@@ -62,6 +75,8 @@
     // The link must lead back to the Molotof on this same bottle, not merely be set.
     EXPECT_EQ(explosive->molotof.Get(), molotof);
     EXPECT_EQ(explosive->rendererMat.size(), 2u);
+    // The size alone would also be right for two entries that point at nothing.
+    for (const auto& r : explosive->rendererMat) EXPECT_TRUE(BelongsTo(r, bottle));
     EXPECT_FALSE(bottle->GetComponent<Collider>()->isTrigger);  // shots must be able to hit it
 
     Object* hand = make("DynamiteInHand");
@@ -72,12 +87,54 @@
     ASSERT_TRUE(dynamite->animator);
     EXPECT_TRUE(dynamite->animator->HasParameter("Prepare"));
     EXPECT_TRUE(dynamite->animator->HasParameter("Shoot"));
-    EXPECT_TRUE(dynamite->sound);
+    EXPECT_TRUE(BelongsTo(dynamite->animator, hand));
+    EXPECT_TRUE(BelongsTo(dynamite->sound, hand));
     // Everything built above shares this world, so a warning or error logged by any of the
     // templates during these steps fails the test.
     w.Step(3);
     EXPECT_FALSE(w.Logged("warning")) << (w.logs.empty() ? "" : w.logs.front());
     EXPECT_FALSE(w.Logged("error")) << (w.logs.empty() ? "" : w.logs.front());
+}
+
+// With two copies in the world, each refers to its own parts and not to the other's. Both are
+// built before either is checked, so a link of the first that the second changes shows as well.
+TEST(ThrowTemplates, CopiesReferToTheirOwnParts) {
+    test::TestWorld w;
+    auto makeTwo = [&](const char* name) {
+        std::vector<Object*> copies;
+        for (int i = 0; i < 2; ++i)
+            copies.push_back(w.world.Instantiate(name, vec3(0), quat(1, 0, 0, 0)));
+        return copies;
+    };
+    for (Object* rig : makeTwo("throwables/ThrowRig")) {
+        ASSERT_TRUE(rig);
+        auto* predictor = rig->GetComponent<TrajectoryPredictor>();
+        ASSERT_TRUE(predictor);
+        EXPECT_TRUE(BelongsTo(predictor->trajectoryLine, rig));
+        EXPECT_TRUE(BelongsTo(predictor->hitMarker, rig));
+    }
+    for (Object* bottle : makeTwo("throwables/MolotovBottle")) {
+        ASSERT_TRUE(bottle);
+        auto* molotof = bottle->GetComponent<Molotof>();
+        auto* explosive = bottle->GetComponent<Explosive>();
+        ASSERT_TRUE(molotof);
+        ASSERT_TRUE(explosive);
+        EXPECT_TRUE(BelongsTo(molotof->molotof, bottle));
+        EXPECT_TRUE(BelongsTo(molotof->molotofBreak, bottle));
+        EXPECT_EQ(explosive->molotof.Get(), molotof);
+        for (const auto& r : explosive->rendererMat) EXPECT_TRUE(BelongsTo(r, bottle));
+    }
+    const std::vector<Object*> hands = makeTwo("throwables/DynamiteInHand");
+    for (Object* hand : hands) {
+        ASSERT_TRUE(hand);
+        hand->SetActive(true);
+    }
+    for (Object* hand : hands) {
+        auto* dynamite = hand->GetComponent<Dynamite>();
+        ASSERT_TRUE(dynamite);
+        EXPECT_TRUE(BelongsTo(dynamite->animator, hand));
+        EXPECT_TRUE(BelongsTo(dynamite->sound, hand));
+    }
 }
 
 // The effects go away by themselves.
